Closing a `Window` can damage things that belong to someone else. With `window = Window::Open(...)`, the old window goes after the new one is up, and its destructor can shut SDL video down under the new window, delete the new renderer's GL objects, clear its capture source and leave it a stale focus or close event. A failed `Open` does similar harm to a window already in use. `Detach` also leaves systems behind in a living world that is no longer current. A closing or detaching window should undo exactly its own setup and leave other windows and worlds working.

The trouble sits in how `Window` undoes its own setup. The destructor and `Detach` decide what to release from global state at that moment, such as which GL context or which world is current, and not from what this particular window did. While a single window lives and dies alone inside a single world, the two answers agree. They stop agreeing as soon as two windows or two worlds overlap, even briefly.

The overlap is easy to reach even though the header allows one window at a time. `Open` returns a `unique_ptr`, so assigning its result to a variable that already holds a window builds the new one first and destroys the old one afterwards. The test fixture assigns to its window in exactly that form. A failed `Open` overlaps too, because its half-built `Window` runs the full destructor while an earlier window may still be in use.

SDL video is the worst case. `Open` calls `SDL_InitSubSystem` only when `SDL_WasInit` says video is down, yet the destructor always calls `SDL_QuitSubSystem`. SDL counts these calls. Say window A opens first: the count goes from 0 to 1. Window B then opens, the check skips the call, and the count stays at 1. Destroying A brings it to 0, so SDL shuts video down and B's window goes with it. If every `Open` takes its own reference, the count runs 1, 2, and back to 1 when A goes, so B keeps working.

The simplest correction is therefore to drop the `SDL_WasInit` test. A flag saying whether this window did the initialising would be worse: A would hold the flag and still shut video down while B needs it. The reference count already expresses what is wanted. It also covers a host program that brought video up itself before opening a window, which today loses its reference when the window closes.

The GL objects have a similar problem. `_renderer.reset()` runs while the context exists, as its comment says, but nothing makes that context current. GL deletes objects by number in whichever context is current, and after B opens that is B's. Two fresh contexts running the same setup usually hand out the same numbers, so if A's mesh program is number 3, deleting it probably deletes B's program 3. The destructor has to make its own context current around the reset.

Afterwards it should put the previous context back. Otherwise a caller that has just opened B and issues GL calls directly finds no current context once A is gone. A small scope class, `ContextScope`, fits this: it remembers the current window and context, switches only when they differ, and switches back at the end of its block. The context is deleted after that block, which SDL allows whether or not it is current. When the window's own context is already current, which is the ordinary single-window case, the scope does nothing.

The capture source is cleared without asking whose it is. B installs its lambda in `Open`, and then A's destructor calls `ScreenCapture::SetSource(nullptr)`, so later captures come back blank instead of showing B. A failed `Open` never reaches the installing line, yet its destructor clears the source as well. `ScreenCapture` offers `hasSource()` but no way to identify the source, so I record the installing window in a file-level pointer, `sourceOwner`, and clear only when it equals `this`. After B opens, the pointer names B, and A leaves it alone.

I do not try to hand the source back to an older window when a newer one closes first. The header's rule of one window at a time means that is not a supported way to run, and supporting it would need a stack of open windows. Replacing a window and surviving a failed `Open` are the situations that ordinary code runs into, and one owner is enough for both.

The last leftover of a closed window is its events. `SDL_DestroyWindow` can queue a focus loss for the window it destroys, and a close event may already be waiting. The queue is shared, so the next window to pump events would probably treat them as its own and pause or quit the application. I remove window events carrying the destroyed window's id with `SDL_FilterEvents`, after the destroy call so that the events it queues are caught too.

Filtering by window id while pumping is the alternative, but it would make any event pushed without an id a special case, and tests that push events by hand may well do that. Cleaning up at destruction touches nothing that is addressed to a living window. I limit it to `SDL_WINDOWEVENT`, because key and button releases in the queue are still needed: dropping them could leave a key held in `Input`.

`Detach` has the same kind of mistake with worlds. It removes its systems only if `World::Current() == _world`. Suppose the window attaches to world W1 and then W2 is made, so W2 is current. Detaching compares W2 with W1, skips the removal and forgets `_world`. Both lambdas stay in W1 with a captured `this`, and once the window is destroyed, the next W1 step calls into freed memory. The comparison can also be wrong in the other direction: if W1 is gone and W2 sits at the same address, the old ids, say 1 and 2, are removed from W2, where they belong to other systems.

What `Detach` needs to know is whether the world still lives. `World::AppHost()` returns a `Tracked` documented to live as long as the world, and a `Ref` to it reads as none once it is destroyed. Holding that reference answers the question directly. In the first example it is still set, so the systems leave W1 although W2 is current; in the second it reads as none, so W2 is untouched.

The natural home for that reference is a member of `Window`, but this change stays within the source file, so I keep it in a file-level map keyed by window. `Attach` fills the entry and `Detach` erases it, so the map holds only attached windows. The map is deliberately never freed, because a window held in a static variable may be destroyed at exit after ordinary statics are gone. The shared state needs no lock as long as windows are used from one thread, which their SDL and GL calls already probably assume.

Tests should cover each overlap. Opening a second window into the same variable should leave the new one able to draw and capture, with `ScreenCapture::hasSource()` still true and no focus loss from the old window when events are pumped. Attaching to one world, making a second, destroying the window and then stepping the first should be safe. Destroying the world before the window should stay harmless, and closing the only window should still leave no capture source.

@@ -3,13 +3,17 @@
  * in dependency order, and Attach registers two systems: one pumps events, the other draws and
  * presents. UpdateScreen keeps the pixel size and scale that event handling, drawing and capture
  * all read, so it must follow each size change. Draw refills the shared scene and UI lists, which
- * Capture also does.
+ * Capture also does. Closing a window undoes only what that window set up: one that is being
+ * replaced, or whose Open failed, is destroyed while another window is in use.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
+#include <unordered_map>
+
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -24,8 +28,55 @@
 
 namespace engine::window {
 
+namespace {
+
+// The window that last installed itself as ScreenCapture's source; nullptr when there is none.
+const Window* sourceOwner = nullptr;
+
+// For each attached window, the AppHost of its world. The host lives as long as the world, so a
+// reference that reads as none means the world is gone; the window's plain world pointer cannot
+// tell that. The map is never freed, so a window destroyed at program exit can still use it.
+std::unordered_map<const Window*, Ref<Tracked>>& WorldHosts() {
+    static auto& hosts = *new std::unordered_map<const Window*, Ref<Tracked>>();
+    return hosts;
+}
+
+// For SDL_FilterEvents: 0 drops the event, 1 keeps it. userdata points to the id of a destroyed
+// window. Only window events are dropped; input events stay, since a key or button release among
+// them still has to reach Input.
+int SDLCALL DropEventsOfWindow(void* userdata, SDL_Event* event) {
+    const Uint32 id = *static_cast<const Uint32*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+// Makes a context current while alive, then returns to the one that was current before (or to
+// none). Does nothing when the context is current already.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : _previousWindow(SDL_GL_GetCurrentWindow()),
+          _previousContext(SDL_GL_GetCurrentContext()),
+          _switched(_previousContext != context) {
+        if (_switched) SDL_GL_MakeCurrent(window, context);
+    }
+    ~ContextScope() {
+        if (_switched) SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* _previousWindow;
+    SDL_GLContext _previousContext;
+    bool _switched;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL counts these calls. Each window takes its own reference, even when video is up already,
+    // because each destructor gives one back.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
     }
@@ -67,8 +118,10 @@
     w->UpdateScreen();
     Window* self = w.get();
     // The raw pointer stays valid when the unique_ptr is moved, because the Window itself does not
-    // move. The destructor clears the source before the object goes.
+    // move. The destructor clears the source before the object goes, unless a newer window has
+    // replaced it by then.
     ScreenCapture::SetSource([self](Texture2D& t) { return self->Capture(t); });
+    sourceOwner = self;
     Log::Info(std::string("window: ") + std::to_string(w->_width) + " x " + std::to_string(w->_height) + ", " +
               reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
     return w;
@@ -77,10 +130,29 @@
 Window::~Window() {
     // The world's systems capture this, so they are removed before anything they use is torn down.
     Detach();
-    ScreenCapture::SetSource(nullptr);
-    _renderer.reset();  // its GL objects go while the context lives
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
+    // A newer window may be the source by now, and a window whose Open failed never was.
+    if (sourceOwner == this) {
+        ScreenCapture::SetSource(nullptr);
+        sourceOwner = nullptr;
+    }
+    // Without a context there is no renderer either.
+    if (_context) {
+        {
+            // GL deletes objects by number in whichever context is current. Another window's
+            // context may use the same numbers, so this window's own must be current here.
+            ContextScope own(_window, static_cast<SDL_GLContext>(_context));
+            _renderer.reset();
+        }
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    }
+    if (_window) {
+        Uint32 id = SDL_GetWindowID(_window);
+        SDL_DestroyWindow(_window);
+        // The queue is shared by all windows, and destroying one can itself queue a focus loss.
+        // Filtering afterwards keeps the next window from taking such events as its own.
+        SDL_FilterEvents(DropEventsOfWindow, &id);
+    }
+    // Gives back the reference taken in Open; video stays up while anyone else holds one.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -88,6 +160,8 @@
     // Detaching first keeps a second Attach from leaving the systems registered twice.
     Detach();
     _world = &world;
+    // Lets Detach find out whether the world still lives.
+    WorldHosts()[this] = Ref<Tracked>(world.AppHost());
     // Before the latch, so this frame's events count this frame.
     _inputSystem = world.AddSystem(Phase::Input, [this] { PumpEvents(); });
     Input::EnsureLatched();
@@ -100,9 +174,12 @@
 
 void Window::Detach() {
     if (!_world) return;
-    // _world is a plain pointer, so it is only compared here and is used only if it is still the
-    // current world.
-    if (World::Current() == _world) {
+    // _world is a plain pointer, so it is used only if the world's host shows that the world still
+    // lives. Which world is current does not matter: a living world that is not current would go
+    // on calling the systems, and a new world may have the address of a dead one.
+    const bool worldLives = static_cast<bool>(WorldHosts()[this]);
+    WorldHosts().erase(this);
+    if (worldLives) {
         _world->RemoveSystem(_inputSystem);
         _world->RemoveSystem(_drawSystem);
     }
